The report test triggers the copy of the picture to the clipboard but never looks at the result, so a copy that puts nothing or a wrong picture there still passes. The test should confirm that the clipboard holds the saved picture, and that copying again after a trace is switched off gives the new picture.

The last step of this test carries the comment that Ctrl+C puts the same picture on the clipboard, but the code under it only calls `trigger("copyPicture")`. That shows at most that the action exists and does not crash. The CSV checks just above it read real values back, whereas the clipboard claim rests on the comment alone. A copy ends up in somebody's report, so an empty or outdated one matters as much as a bad file.

I read the clipboard through `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. The alternative is to check only that some image is there, or that it has a plausible size, but the comment promises the same picture, so I compare pixels with `img`, which is probably the PNG this test has saved and loaded. The PNG reader and the clipboard may deliver different pixel formats, so both sides are converted to `QImage::Format_RGB32` first. PNG is lossless, so the conversion should not hide or create a difference.

Two details keep the check honest. The clipboard is shared by the whole process and possibly the desktop, so I clear it before the first copy, and a leftover image cannot pass for the result. One copy also cannot show that the action renders the current state, so I trigger `maxHold` once more, which should switch that trace off, and copy again. `AnalysisPicture` has a legend only once more than the current curve is drawn, so the second picture loses it and must differ from the first. It must also equal what `reportImage()` returns at that moment, which rules out a null image passing the inequality.

Suppose `copyPicture` did nothing: the present lines pass, while the new ones stop at `ASSERT_FALSE(first.isNull())`, because the cleared clipboard yields a null image. Suppose instead it kept handing out the first picture: the present lines pass again, while the new ones fail because `second` equals `first`. I trigger the action by name as now, so the key binding itself stays outside this check.

@@ -19,8 +19,10 @@
 #include <fstream>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -402,7 +404,19 @@
     EXPECT_GT((*rows)[1][0].toDouble(&number), 0.0);
     EXPECT_TRUE(number) << (*rows)[1][0].toStdString();
     // Ctrl+C puts the same picture on the clipboard.
+    const auto rgb = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear(); // an image left there before must not pass for the copy
     trigger("copyPicture");
+    const QImage first = rgb(clipboard->image());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, rgb(img));
+    // Copied again with the max hold off: the picture as it is now, without the legend.
+    trigger("maxHold");
+    trigger("copyPicture");
+    const QImage second = rgb(clipboard->image());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, rgb(analysis().reportImage()));
 }
 
 TEST_F(AnalysisTest, ChoicesComeBackFromTheirOwnSection) {
